The texts of the account pages do more copying than their results need. ResultRows builds each row's text and then copies it again into the vector it returns. TransferQuestion and RefillComment grow their strings piece by piece, and BrowserAddress makes a temporary copy of a value before it puts the https prefix in front. ClubRatingText, which runs for each rating in the club's tables, searches a finished string for a decimal point whose position is already known. Please remove this extra work. The returned texts, the row order and the refused addresses must stay exactly as they are.

The functions I am looking at all return short texts, and the cost in them is not arithmetic but string handling: copies nobody needs, buffers that grow while a text is assembled, and a scan for something already known. None of this is dramatic for a single call. ClubRatingText, however, runs once per line in the world tables and the top ten, and the others run whenever the account window shows or asks something, so they deserve to do their work once.

The clearest waste is in ResultRows. It returns a braced list of nine ResultRow values, and that list reaches the vector through a std::initializer_list. The elements of an initializer_list are const, so the vector cannot move the strings out and has to copy them. Each value string is therefore built once for the list, built again inside the vector, and then the first one is destroyed. For a value longer than the string's internal buffer, such as a long nick after conversion to UTF-8, that means a second heap allocation.

The remedy is to reserve space for nine rows and push each row as a temporary. The call push_back({label, value}) selects the rvalue overload, so the string is moved into the vector. The rows keep their order, and the expressions for the values stay the same, including the "No Connect" fallback for the rating. If someone adds a tenth row later and forgets the reserve, the vector simply grows and the result is still correct, so the number nine is only a hint about size and never a limit.

I prefer push_back with a braced row to emplace_back with two arguments. ResultRow is an aggregate, and emplace_back can only build an aggregate from parentheses on compilers that implement that part of C++20. The push_back form costs one move of a string, which is cheap, and it does not depend on how complete the compiler is.

TransferQuestion has a different problem. It starts with a string that is exactly as long as the opening text and then appends nine more pieces. Take the nick "Anna" and the amount 5 in English: the opening text has 47 characters and the whole question has 62. The first string is typically allocated for the 47 characters, so the blank that follows it already forces a reallocation and a copy. RefillComment has the same pattern, because it appends '#' and the hint to a string that was sized for the nick alone.

For both I want one small helper in the anonymous namespace, Joined, which takes the pieces as string_views, sums their sizes, reserves that length and appends them. For the example it adds up 62 bytes, allocates once and writes the same question as before. Calling reserve separately in each function would also work, but then each function would have to list its pieces twice, once for the length and once for the text, and the two lists could drift apart when a text changes.

Views need some care about lifetime. The converted nick and the formatted amount are temporary strings, so I give them names before the call, and they outlive it. Joined reads the views only while it runs and returns its own string, so no view escapes. The question and quotation marks are already string_views, which means the French mark with its narrow no-break space and the full-width marks go through as bytes, with nothing special to do.

BrowserAddress ends by prepending the https prefix to std::string(value). That first makes a copy of the value and then has to push the characters back to make room at the front, quite possibly with another allocation. Joined fits here as well, with the prefix and the value as two pieces. I leave the checks before that line alone: they run once per click, and they decide which values are refused, which is not something to touch for the sake of speed.

In ClubRatingText the present code copies the characters into a string and then compares every one of them with '.'. Fixed notation with a precision of 3 always ends in a point and three digits, so the point always stands four characters before the end. I can write the comma into the stack buffer at that place and build the string from the finished characters. For 12.3456 the buffer holds "12.346" and end[-4] is the point after "12", so the result is "12,346" both now and afterwards. For NaN the rating becomes 0, the buffer holds "0.000", and the result is "0,000".

The failure case has to be settled before that write. A finite but enormous rating such as 1e300 needs far more than the 64 characters of the buffer, and to_chars then reports an error. Today that gives an empty text, because the range ends at the start of the buffer. I return an empty string explicitly when ec is set, so the result stays the same and end[-4] is only touched after a successful conversion. The comment that mentions the loop has to change too, since the loop goes away.

I considered keeping ready-made texts between calls, but these functions read the current language at the moment of use, and kept texts would need to be dropped whenever the language or the session changes. The work that remains is small enough that this bookkeeping is not worth it. I also leave std::to_string in place, because a typical count or amount fits in a string's internal buffer and does not allocate at all.

Since no result changes, the tests should pin down results and not speed. Useful ratings are 12.3456, 0, a negative value such as -0.5 giving "-0,500", NaN, and 1e300 giving an empty text. For ResultRows, a session with a nick long enough to need the heap should give nine rows in the known order, once with results and once without. The question should be compared in French and Japanese as well as English, and an empty nick should still leave the two quotation marks side by side. I expect the speed gain itself to be modest, and it would have to be measured before anyone quotes a figure.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "util/cp1251.h"
 
@@ -22,6 +23,17 @@
 std::string ValueOr(const std::optional<std::int64_t>& value) {
   // An empty optional means the club gave no answer, so the value shows as the "No Connect" text.
   return value ? std::to_string(*value) : Shown(Text(msg::NoConnect));
+}
+
+// The parts one after another, in a string that gets its full length before the first part is
+// written. The parts are read only during the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 struct QuestionMarks {
@@ -50,12 +62,12 @@
   if (!std::isfinite(rating)) rating = 0;
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rating, std::chars_format::fixed, 3);
-  // If to_chars fails, the range ends at the buffer's start and the text is empty. For 12.3456 it
-  // writes "12.346", and the loop below turns that into "12,346".
-  std::string text(buffer, ec == std::errc() ? end : buffer);
-  for (char& c : text)
-    if (c == '.') c = ',';
-  return text;
+  // If to_chars fails, because the number is too long for the buffer, the text is empty.
+  if (ec != std::errc()) return {};
+  // Three decimals are always written, so the '.' stands four characters before the end. For
+  // 12.3456 the buffer holds "12.346", which becomes "12,346".
+  end[-4] = ',';
+  return std::string(buffer, end);
 }
 
 std::vector<ResultRow> ResultRows(const ClubSession& session) {
@@ -65,17 +77,20 @@
   const auto field = [&game](std::int64_t TZorGame::*member) {
     return game ? std::to_string((*game).*member) : Shown(Text(msg::NoConnect));
   };
-  return {
-      {msg::PlayerClub, Cp1251ToUtf8(session.member.nick)},
-      {msg::GameClub, Shown(ProductTitle())},
-      {msg::RatingClub, game ? ClubRatingText(game->rating) : Shown(Text(msg::NoConnect))},
-      {msg::PlaceClub, ValueOr(session.place)},
-      {msg::PlayedGames, field(&TZorGame::kon)},
-      {msg::MyBestScore, field(&TZorGame::best)},
-      {msg::PlayedCycles, field(&TZorGame::sessions)},
-      {msg::CurrentDeal, field(&TZorGame::konL)},
-      {msg::CurrentScore, field(&TZorGame::score)},
-  };
+  // The rows are pushed one by one so that their texts are moved into the vector. Returning a
+  // braced list would copy each text, because the elements of an initializer_list are const.
+  std::vector<ResultRow> rows;
+  rows.reserve(9);
+  rows.push_back({msg::PlayerClub, Cp1251ToUtf8(session.member.nick)});
+  rows.push_back({msg::GameClub, Shown(ProductTitle())});
+  rows.push_back({msg::RatingClub, game ? ClubRatingText(game->rating) : Shown(Text(msg::NoConnect))});
+  rows.push_back({msg::PlaceClub, ValueOr(session.place)});
+  rows.push_back({msg::PlayedGames, field(&TZorGame::kon)});
+  rows.push_back({msg::MyBestScore, field(&TZorGame::best)});
+  rows.push_back({msg::PlayedCycles, field(&TZorGame::sessions)});
+  rows.push_back({msg::CurrentDeal, field(&TZorGame::konL)});
+  rows.push_back({msg::CurrentScore, field(&TZorGame::score)});
+  return rows;
 }
 
 std::optional<ProfileRow> ProfileRowAt(int x, int y) {
@@ -146,31 +161,23 @@
   // are both refused, and so is "//host". "a/b:c" passes because its colon comes after the slash.
   if ((colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) || slash == 0)
     return std::nullopt;
-  return "https://" + std::string(value);
+  return Joined({"https://", value});
 }
 
 std::string TransferQuestion(std::string_view to, std::int64_t amount) {
   // The marks are chosen from the language at the moment of the call.
   const QuestionMarks marks = MarksOf(CurrentLanguage());
-  std::string question(Text(msg::DoYouReallyWantToTransfer));
-  question += ' ';
-  question += marks.open;
-  question += Cp1251ToUtf8(to);
-  question += marks.close;
-  question += ' ';
-  question += std::to_string(amount);
-  question += ' ';
-  question += Text(msg::Zors);
-  question += marks.question;
-  return question;
+  // Joined takes views, so the two texts made here are named and outlive the call.
+  const std::string nick = Cp1251ToUtf8(to);
+  const std::string zors = std::to_string(amount);
+  return Joined({Text(msg::DoYouReallyWantToTransfer), " ", marks.open, nick, marks.close, " ", zors, " ",
+                 Text(msg::Zors), marks.question});
 }
 
 std::string RefillComment(std::string_view nick) {
   // The hint text is UTF-8 already, so only the nick is converted.
-  std::string comment = Cp1251ToUtf8(nick);
-  comment += '#';
-  comment += Text(msg::AddACommentWhenYouPay);
-  return comment;
+  const std::string shownNick = Cp1251ToUtf8(nick);
+  return Joined({shownNick, "#", Text(msg::AddACommentWhenYouPay)});
 }
 
 }  // namespace mt
